When an operator edits the acknowledgement file by hand, Load is too strict about the part of a line after the last "=". A category written as "Disk", or with a space next to the "+", makes the whole line drop without a word, and the next save then removes it from the file. Load should accept spaces and tabs around the category names, the who text and the time, and category names in any letter case. The who text should be kept without its outer blanks. Name and URL must still be taken exactly as written, and the saved format must not change.

Load takes everything after the last "=" of a line as `rest` and cuts it at the first two semicolons into categories, who and time. Each part goes on exactly as it stands between its separators. ParseCategories then cuts its text at every "+" and compares each name with FaultCategoryName using plain string equality. A name that differs by one blank or one capital letter leaves `known` false, so the function returns nullopt and Load skips the line with `continue`.

That strictness suits lines the program wrote itself, but this is a small text file kept beside Setting.ini, and an operator may well open it in an editor. The cost of a slip is higher than it looks. The skipped host is not in the map, and Add and Remove rewrite the whole file from the map. The mistyped line is therefore ignored at first and then erased by the next successful save, so the operator cannot even go back and correct it.

Take the line "web1,u=Connection + Disk; window;2026-12-09T08:00:00+08:00". At present the first name is "Connection " with a capital and a trailing space, which equals no category name, so the line is dropped. With the new reading, the name loses its outer blank and matches "connection" without regard to case, and " Disk" matches "disk" in the same way. The host gets {Connection, DiskSpace}, the who text "window" and the given time.

A second line, "web1,u=disk; window;2026-12-09T08:00:00+08:00", is accepted today, but its who text is stored as " window" with the leading space. Under the new reading it is "window". This is the one change a caller can notice on a line that already loads, and it is wanted, because the blank is only formatting and would otherwise be shown or written back as part of the text. Blanks inside the text stay, so "command line" is untouched.

I trim in two places. Load strips the outer spaces and tabs from each of the three parts, and ParseCategories strips them from each name between plus signs. Trimming the categories part as a whole first keeps one existing case consistent: "disk+" is accepted today because the loop ends once the remaining text is empty, and "disk+ " should not be judged differently just because a blank follows. A text of blanks alone becomes empty and is still rejected, and so is an empty name before a plus sign.

The name and URL are a different matter, and I leave them byte for byte. They form the key of `m_hosts`, and the alarm rules look a host up by the server name and URL they hold. If a server's name really ended in a blank, trimming it here would store the acknowledgement under a key that no lookup matches. The parts after "=" have no such counterpart elsewhere, so trimming them is safe.

For the letter case I compare through a small ASCII folding function rather than std::tolower. The file is GBK, and std::tolower depends on the locale and needs a cast for bytes above 127. The category names are plain ASCII, so folding only A to Z is enough. The second byte of a GBK character can fall in the range of the ASCII letters, but its first byte is above 127 and equals no character of a category name, so such text cannot match by accident.

An alternative would be to keep unreadable lines and write them back on save. That would need somewhere to hold them between Load and Save, and it would blur the rule that an empty map means no file. It would also leave the host unacknowledged, which is not what the operator asked for. Reading the obvious variants solves the actual problem with less machinery. I also move the search through `kAlarming` into its own function, because the `known` flag and the nested loop become hard to follow once trimming and folding join them.

Nothing changes in what is written. A hand-edited line is held in the map as ordinary categories, who and time, so the next save puts it back in the plain lower-case form without extra blanks. ParseIsoTime itself stays as it is; it probably refuses a leading or trailing blank, and it now receives the time without them. A misspelt category such as "dsik" still drops its line, as does a missing semicolon.

Tests should pin down the first example, with its categories and its trimmed who text, and also tabs around the time. They should check that "DISK" loads as DiskSpace, that "disk+ " behaves like "disk+", and that "+disk" and a blank categories part are still dropped. One case should show that a name with a trailing blank is found only under that exact name. A last one should load a loosely written line, add another host, and check that the file then holds both in the plain form.

@@ -1,10 +1,13 @@
 /*
  * Keeps the acknowledged hosts in a map from name and URL, loaded from and saved to one CR LF
- * file. Load replaces the map with the file's readable lines. Add and Remove change the map and
+ * file. Load replaces the map with the file's readable lines; after a line's last "=" it accepts
+ * spaces and tabs around each part and any letter case in the category names, as a hand edit may
+ * leave them. Saving writes the plain form again. Add and Remove change the map and
  * then rewrite the whole file from it. When the map becomes empty, the file is deleted.
  */
 #include "rules/acknowledgements.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/time_text.h"
@@ -26,21 +29,41 @@
     return text;
 }
 
-// "connection+disk" gives {Connection, DiskSpace}; a repeated name collapses in the set, and any
-// unknown name or empty text rejects the whole field.
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale: the file is GBK and the category names are ASCII.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The alarming category of that name in any letter case; nothing for an unknown or empty name.
+std::optional<FaultCategory> CategoryNamed(std::string_view name) {
+    for (const FaultCategory category : kAlarming)
+        if (SameIgnoringCase(name, FaultCategoryName(category))) return category;
+    return std::nullopt;
+}
+
+// "connection+disk" and "Connection + Disk" give {Connection, DiskSpace}; a repeated name
+// collapses in the set, and any unknown name or empty text rejects the whole field.
 std::optional<std::set<FaultCategory>> ParseCategories(std::string_view text) {
     std::set<FaultCategory> categories;
     while (!text.empty()) {
         const auto plus = text.find('+');
-        const std::string_view name = text.substr(0, plus);
+        const auto category = CategoryNamed(WithoutOuterBlanks(text.substr(0, plus)));
         text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
-        bool known = false;
-        for (const FaultCategory category : kAlarming)
-            if (name == FaultCategoryName(category)) {
-                categories.insert(category);
-                known = true;
-            }
-        if (!known) return std::nullopt;
+        if (!category) return std::nullopt;
+        categories.insert(*category);
     }
     if (categories.empty()) return std::nullopt;
     return categories;
@@ -64,15 +87,17 @@
         const std::string_view rest = std::string_view(line).substr(equals + 1);
         const auto first = rest.find(';');
         // Both semicolons are needed; who is the text between them and the time is everything
-        // after the second.
+        // after the second, each without its outer blanks.
         const auto second = first == std::string_view::npos ? first : rest.find(';', first + 1);
         if (second == std::string_view::npos) continue;
-        auto categories = ParseCategories(rest.substr(0, first));
-        auto since = ParseIsoTime(rest.substr(second + 1));
+        auto categories = ParseCategories(WithoutOuterBlanks(rest.substr(0, first)));
+        const std::string_view who = WithoutOuterBlanks(rest.substr(first + 1, second - first - 1));
+        auto since = ParseIsoTime(WithoutOuterBlanks(rest.substr(second + 1)));
         if (!categories || !since) continue;
-        // A later line for the same host overwrites an earlier one.
-        m_hosts[{line.substr(0, comma), line.substr(comma + 1, equals - comma - 1)}] = Acknowledgement{
-            std::move(*categories), std::string(rest.substr(first + 1, second - first - 1)), *since};
+        // A later line for the same host overwrites an earlier one. Name and URL keep their blanks:
+        // they are looked up byte for byte.
+        m_hosts[{line.substr(0, comma), line.substr(comma + 1, equals - comma - 1)}] =
+            Acknowledgement{std::move(*categories), std::string(who), *since};
     }
 }
 
